The migration ladder tests compare files and tags after a library is upgraded, but they do not check the user's folder lists. The seeded library has a source folder whose row and date are not compared, and it has no excluded folders at all. An upgrade that emptied or rewrote either list would pass unnoticed, and the user would find unwanted folders scanned again.

Please have the ladder tests confirm that source folders and excluded folders come through the upgrade with their dates. This should include libraries below version 12 that already have the excluded-folders table.

The ladder test seeds an old library, opens it through `startup::open_library_connection` and compares the files and the tag links with what they should be. `seed` also inserts a source folder, `/samples` with `added_at` 100, but the checks beside the file and tag comparisons do not read that row back. It inserts no excluded folder either. The schema comparison shows that the tables have the right shape, which says nothing about the rows inside them.

This matters because an excluded folder is something the user chose, and it cannot be worked out again from the disk. The `excluded_folders` table is also unusual: none of the twelve versioned scripts creates it, and the ladder adds it on its own. The ladder therefore has to notice that the table already exists and leave it alone. A mistake such as dropping and recreating the table would still give the expected schema.

Take a library at version 12. Under the present lines its `excluded_folders` table is empty when the open begins, so recreating it during the open changes nothing that these checks could detect. With the new lines the seed writes `/samples/Kit/Alt` with date 400 and `/samples/Old` with date 401. After the open the test expects exactly `source|1|/samples|100`, `excluded|/samples/Kit/Alt|400` and `excluded|/samples/Old|401`. A recreated table would yield only the first of these rows, and the comparison would fail.

The seed cannot decide from its version argument whether to write excluded folders. One case probably seeds with version 12 columns on a library that has no such table, and the category repair test seeds with version 5 columns on a library that does. I therefore ask `table_exists` inside `seed` and insert only when the table is there. The probe is already declared in the schema header. If it fails, an `ASSERT_TRUE` reports the database error, in the same way as the other helpers here.

For the expectation I prefer fixed rows to a copy taken before the open. A copy would also pass if the seed silently wrote nothing, because an empty list would equal an empty list. In the main ladder test, the cases whose found version is 12 or later should be exactly those that create the table, so `k.found >= 12` tells whether the two excluded rows are expected. I have to check that against the whole case list. A new flag on every case would repeat the same fact many times. A library where nothing was seeded must end with both lists empty, so that branch gets its own check.

The category repair test needs the same comparison, because it rebuilds the `files` table in a library that already has folders and excluded folders. Its two cases both create the excluded-folders table, so there the expectation always includes the two excluded rows. The check sits next to the tag comparison and uses the same helper, so both tests agree on what a preserved folder list looks like.

That leaves older libraries that already have the table. Since no script owns it, its presence is not tied to a version number, and a ladder that assumed otherwise could fail or wipe it. A separate test goes through versions 1 to 11, creates the table after the scripts, seeds the library and opens it. For version 11, for instance, it expects version 12 afterwards and the same three rows. The loop ends at `kSchemaVersion`, because version 12 is already covered by the main ladder test.

The paths in the seed need a little care. Both excluded folders lie below the single source, as a user's exclusions normally would, and neither contains a seeded file, so the file expectations are unaffected. There is only one source, so the merging of nested sources has nothing to combine and the source row should stay exactly as inserted. What a merge does to exclusions is a separate question, and these checks make no claim about it. Only test code changes, and the existing comparisons all remain.

@@ -79,10 +79,15 @@
 // The user's library at version `s` (the columns and tables that version
 // has): a favourite, comments, a drum category, tags, tempos by hand, from
 // ACID and from names, and a numbered pack whose numbers an older build took
-// for tempos.
+// for tempos. A library that has the excluded-folders table, whatever its
+// version, also gets two excluded folders.
 void seed(Connection& c, int s) {
+  const auto has_excluded = table_exists(c, "excluded_folders");
+  ASSERT_TRUE(has_excluded.ok()) << has_excluded.error();
   exec(c, "BEGIN");
   exec(c, "INSERT INTO folders (id, path, added_at) VALUES (1, '/samples', 100)");
+  if (has_excluded.value())
+    exec(c, "INSERT INTO excluded_folders (path, excluded_at) VALUES ('/samples/Kit/Alt', 400), ('/samples/Old', 401)");
   const std::string kick = s == 1 ? "drum" : "bd";
   exec(c,
        "INSERT INTO files (id, folder_id, path, name, category, is_favorite, comment, date_added) VALUES "
@@ -156,6 +161,24 @@
     "SELECT id, path, category, is_favorite, comment, bpm, bpm_source FROM files ORDER BY id";
 constexpr const char* kTagsQuery =
     "SELECT ft.file_id, t.name FROM file_tags ft JOIN tags t ON t.id = ft.tag_id ORDER BY 1, 2";
+
+// The source folders, then the excluded ones, with their dates.
+Rows folder_lists(Connection& c) {
+  Rows out = rows(c, "SELECT 'source', id, path, added_at FROM folders ORDER BY id");
+  for (const auto& row : rows(c, "SELECT 'excluded', path, excluded_at FROM excluded_folders ORDER BY path"))
+    out.push_back(row);
+  return out;
+}
+
+// The same as `seed` wrote them; `excluded`: the table was there to seed.
+Rows expected_folder_lists(bool excluded) {
+  Rows out = {"source|1|/samples|100"};
+  if (excluded) {
+    out.push_back("excluded|/samples/Kit/Alt|400");
+    out.push_back("excluded|/samples/Old|401");
+  }
+  return out;
+}
 
 struct Case {
   std::string name;
@@ -279,8 +302,11 @@
       if (k.seeded >= 1) {
         EXPECT_EQ(rows(*c, kFilesQuery), expected_files(k.seeded, k.found));
         EXPECT_EQ(rows(*c, kTagsQuery), k.tags_kept ? (Rows{"1|warm", "3|warm", "6|dusty"}) : Rows{});
+        // The cases found at 12 or later are the ones built with the table.
+        EXPECT_EQ(folder_lists(*c), expected_folder_lists(k.found >= 12));
       } else {
         EXPECT_EQ(rows(*c, "SELECT COUNT(*) FROM files"), Rows{"0"});
+        EXPECT_EQ(folder_lists(*c), Rows{});
       }
       EXPECT_EQ(rows(*c, "PRAGMA foreign_keys"), Rows{"1"});
       EXPECT_EQ(rows(*c, "PRAGMA foreign_key_check"), Rows{});
@@ -333,6 +359,7 @@
     EXPECT_EQ(schema(*c), golden);
     EXPECT_EQ(rows(*c, "SELECT COUNT(*) FROM files"), Rows{std::to_string(6 + kHits)});
     EXPECT_EQ(rows(*c, kTagsQuery), (Rows{"1|warm", "3|warm", "6|dusty"}));
+    EXPECT_EQ(folder_lists(*c), expected_folder_lists(true));
   }
 }
 
@@ -373,6 +400,25 @@
   EXPECT_LT(static_cast<double>(large) / static_cast<double>(small), 3.0) << small << " -> " << large;
 }
 
+// No script owns the excluded-folders table, so an older library may have it.
+TEST(MigrateLadder, AnOlderLibraryKeepsTheExcludedFoldersItHas) {
+  for (int n = kFirstScript; n < kSchemaVersion; ++n) {
+    SCOPED_TRACE("version " + std::to_string(n));
+    DataHome h;
+    {
+      auto c = test::open_library_file(h.library());
+      run_scripts(c, scripts_up_to(n));
+      exec(c, kCreateExcludedFolders);
+      seed(c, n);
+      ASSERT_EQ(read_user_version(c).value(), n);
+    }
+    auto c = startup::open_library_connection();
+    ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_EQ(read_user_version(*c).value(), kSchemaVersion);
+    EXPECT_EQ(folder_lists(*c), expected_folder_lists(true));
+  }
+}
+
 TEST(MigrateLadder, AFailingStepLeavesNoTransactionOpen) {
   // V5 fails inside its own BEGIN: the name of its tag table is taken.
   DataHome h;
